The Flutter doctor tests always use an SDK contract that needs ABI 2.3 and was written against runtime 1.6.0. Nothing shows that the ABI verdict and the suggested install version come from the contract file and not from fixed values. A runtime at exactly the required ABI is also untested. Please let a test choose those contract values, and cover an exact match, a lower and a higher requirement, and a different suggested version both with an outdated runtime and with no lock file. An unknown contract schema should also be checked to carry no error code.

The fixture's `Contract` takes a single argument, the schema number. The rest of `tessarin_runtime.json` is a literal, so each contract that a test writes asks for ABI 2.3 and says it was written against 1.6.0. A test can vary what is pinned through `Pin`, but it cannot vary what the SDK demands.

That leaves the contract's side of the comparison weakly covered. `AnOlderABIFails` looks for `tessarin install runtime --version 1.6.0` in the text report, and `NoLockFileFails` expects the same command in the JSON report. Both would still pass if the program ignored `written_against` and printed a fixed 1.6.0. In the same way, a required ABI of 2.3 built into the program would satisfy the present comparisons, because no test asks for anything else.

The boundary is missing too. The compatible case pins 2.4 against a need of 2.3, and the comment there contrasts it with 2.2. Nothing pins the case where the two are equal. Writing a strict comparison where an inclusive one is meant is an easy mistake, and it would reject the very runtime that the SDK asks for.

I give `Contract` two more parameters, `abi` and `written_against`, with the present values as defaults. `Contract(1)` in `SetUp` and `Contract(2)` in the schema test therefore keep producing the same JSON as now. With arguments 1, "2.3" and "1.7.0" the file becomes `{"schema":1,"runtime":{"abi":"2.3","written_against":"1.7.0"}}`. The raw string has to be split around the two values, and the quotes that belong to the JSON stay inside the raw pieces.

I could vary the pin and leave the contract alone, but that fits the fixture less well. `Pin` calls `app.Add` every time, and `Add` appends to the package's list of pinned files, so a second call in one test would record `include/core.h` twice in the lock file. `Contract` overwrites its file, which makes repeated calls safe. Holding the pin still also makes the point more clearly: if the lock file is unchanged and the verdict moves, the contract moved it.

The new test pins 2.4 once and goes through three requirements. For 2.2 and 2.4 it expects exit code 0, a status of `ok` for the SDK and for the `sdk.compat` row, and no `error_code`. For 2.5 it expects exit code 1, `KQ-RT-INCOMPATIBLE` and a `blocking` value of true. The 2.4 entry is the exact match, and the 2.5 entry refuses a pin that `ACompatibleRuntime` accepts. Each entry has a trace with the ABI it needs, so a failure says which requirement went wrong.

I stay with one-digit minor versions and the same major version. How the program treats 2.10 against 2.9, or a different major version, does not follow from the checks that exist, so an expectation there would be a guess. The three values I use extend the rule that the existing comment already states: a pin above the need passes and a pin below it fails.

For the suggested version, `AnOlderABIFails` gets a second text run in which `written_against` is 1.7.0 while the pin stays at 2.2. Today a program with a fixed remedy prints `--version 1.6.0` and passes. With the new lines the same program fails twice, because 1.7.0 is absent and the old version is still printed. I keep the substring match on the command, since the present check would also accept further arguments after the version.

`NoLockFileFails` deserves the same treatment, because a missing lock file is a different finding with its own code, `KQ-RT-NOLOCK`, and may well build its remedy separately. There the JSON command is already compared in full, so I compare it in full for 1.7.0 as well. The error code is checked again, so the second run has to reach the same finding.

One thing must not change along with the remedy. `written_against` should steer the suggestion, not the verdict. The `Project` fixture gives packages version 1.4.0 by default, which is already older than 1.6.0 and still counts as compatible. Moving `written_against` to 1.7.0 with ABI 2.3 should therefore leave the compatible case at `ok`, and I pin that in `ACompatibleRuntime`. It guards against someone later comparing release versions where the ABI is meant.

Several tests now run the JSON report more than once, so I add a small `Report` helper next to `Contract`. It runs `doctor --json` in the app, expects a given exit code and returns the parsed document. It uses `EXPECT_EQ`, because an `ASSERT` macro does not compile in a function that returns a value, and it prints both output streams on a mismatch. It returns the value and not a pointer into it, so a caller that looks up a row first stores the report in a named variable. In `AnOlderABIFails` this also adds a check of the JSON run's exit code, which is ignored at present.

The schema test uses the helper too, and gains a check that the report has no `error_code`. Its comment says that the program warns instead of failing the run, and today the exit code and the two statuses are what back that up. A warning that still carried a code would mislead a script that reads the JSON. Finally, the comment in `ACompatibleRuntime` refers to "the next test", which stops being true once the new test sits between the two, so it names `AnOlderABIFails` instead. The comment over `Contract` says the runtime part stays the same, and it has to describe the new choices.

@@ -268,11 +268,20 @@
     WriteFile(sdk / "pubspec.yaml", "version: 2.3.0\n");
     Contract(1);
   }
-  // Overwrites the contract, so a test can call it again after SetUp to change the schema. The
-  // runtime part stays the same: ABI 2.3, written against 1.6.0.
-  void Contract(int schema) {
+  // Overwrites the contract, so a test can call it again after SetUp to change the schema, the ABI
+  // that the SDK needs or the runtime version it was written against. What a test leaves out keeps
+  // the value that SetUp writes.
+  void Contract(int schema, const std::string& abi = "2.3", const std::string& written_against = "1.6.0") {
     WriteFile(sdk / "tessarin_runtime.json",
-              R"({"schema":)" + std::to_string(schema) + R"(,"runtime":{"abi":"2.3","written_against":"1.6.0"}})");
+              R"({"schema":)" + std::to_string(schema) + R"(,"runtime":{"abi":")" + abi +
+                  R"(","written_against":")" + written_against + R"("}})");
+  }
+  // Runs doctor --json in the app, expects this exit code and returns the parsed report. Keep the
+  // report in a named value before passing it to Check.
+  lib::json::Value Report(int exit_code) {
+    auto r = RunIn(app.root(), {"doctor", "--json"});
+    EXPECT_EQ(r.exit_code, exit_code) << r.out << r.err;
+    return e2e::ParseJSON(r.out);
   }
   void Pin(const std::string& abi) {
     // Set before WriteLock, so that the ABI is in place when the lock file is written.
@@ -283,7 +292,7 @@
 };
 
 TEST_F(FlutterDoctor, ACompatibleRuntime) {
-  // The contract asks for ABI 2.3, so 2.4 is accepted, while 2.2 in the next test is not.
+  // The contract asks for ABI 2.3, so 2.4 is accepted, while 2.2 in AnOlderABIFails is not.
   Pin("2.4");
   auto r = RunIn(app.root(), {"doctor", "--json"});
   EXPECT_EQ(r.exit_code, 0) << r.out;
@@ -291,6 +300,38 @@
   EXPECT_EQ(v["sdk"]["status"], "ok");
   EXPECT_EQ(v["sdk"]["version"], "2.3.0");
   EXPECT_EQ(Check(v, "sdk.compat")->at("status"), "ok");
+
+  // The ABI alone decides: a contract written against a newer release is still satisfied.
+  Contract(1, "2.3", "1.7.0");
+  auto newer = Report(0);
+  EXPECT_EQ(newer["sdk"]["status"], "ok");
+  EXPECT_FALSE(newer.contains("error_code"));
+}
+
+TEST_F(FlutterDoctor, TheContractsABIDecides) {
+  // The lock file stays as it is and only the contract changes, so the verdict has to come from
+  // the contract's ABI. A runtime at exactly that ABI is accepted.
+  Pin("2.4");
+  struct Case {
+    const char* needs;
+    int exit_code;
+  };
+  const std::vector<Case> cases = {{"2.2", 0}, {"2.4", 0}, {"2.5", 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.needs);
+    Contract(1, c.needs);
+    auto v = Report(c.exit_code);
+    if (c.exit_code == 0) {
+      const auto* compat = Check(v, "sdk.compat");
+      ASSERT_TRUE(compat);
+      EXPECT_EQ((*compat)["status"], "ok");
+      EXPECT_EQ(v["sdk"]["status"], "ok");
+      EXPECT_FALSE(v.contains("error_code"));
+    } else {
+      EXPECT_EQ(v["error_code"], "KQ-RT-INCOMPATIBLE");
+      EXPECT_EQ(v["sdk"]["blocking"], true);
+    }
+  }
 }
 
 TEST_F(FlutterDoctor, AnOlderABIFails) {
@@ -300,9 +341,16 @@
   EXPECT_NE(r.out.find("SDK COMPATIBILITY"), std::string::npos) << r.out;
   // The suggested version is the contract's written_against value.
   EXPECT_NE(r.out.find("tessarin install runtime --version 1.6.0"), std::string::npos) << r.out;
-  auto v = e2e::ParseJSON(RunIn(app.root(), {"doctor", "--json"}).out);
+  auto v = Report(1);
   EXPECT_EQ(v["error_code"], "KQ-RT-INCOMPATIBLE");
   EXPECT_EQ(v["sdk"]["blocking"], true);
+
+  // With another written_against value the remedy names that version instead.
+  Contract(1, "2.3", "1.7.0");
+  auto moved = RunIn(app.root(), {"doctor"});
+  EXPECT_EQ(moved.exit_code, 1) << moved.out;
+  EXPECT_NE(moved.out.find("tessarin install runtime --version 1.7.0"), std::string::npos) << moved.out;
+  EXPECT_EQ(moved.out.find("--version 1.6.0"), std::string::npos) << moved.out;
 }
 
 TEST_F(FlutterDoctor, NoLockFileFails) {
@@ -314,6 +362,12 @@
   EXPECT_EQ(v["error_code"], "KQ-RT-NOLOCK");
   EXPECT_EQ(v["sdk"]["status"], "runtime_not_installed");
   EXPECT_EQ(v["fix"]["command"], "tessarin install runtime --version 1.6.0");
+
+  // Here too the version is the contract's written_against value.
+  Contract(1, "2.3", "1.7.0");
+  auto moved = Report(1);
+  EXPECT_EQ(moved["error_code"], "KQ-RT-NOLOCK");
+  EXPECT_EQ(moved["fix"]["command"], "tessarin install runtime --version 1.7.0");
 }
 
 TEST_F(FlutterDoctor, AnUnknownContractSchemaIsAWarning) {
@@ -321,9 +375,8 @@
   // The pin is the one that passes in ACompatibleRuntime, so the schema number is the sole
   // difference. The program then reports unknown and warns instead of failing the run.
   Contract(2);
-  auto r = RunIn(app.root(), {"doctor", "--json"});
-  EXPECT_EQ(r.exit_code, 0) << r.out;
-  auto v = e2e::ParseJSON(r.out);
+  auto v = Report(0);
+  EXPECT_FALSE(v.contains("error_code"));
   EXPECT_EQ(v["sdk"]["status"], "unknown");
   EXPECT_EQ(Check(v, "sdk.compat")->at("status"), "warn");
 }
